The checks for `Utf8Laenge` and `Utf8Anfang` barely cover damaged input. The broken texts in the table are a lone lead byte and two texts with stray continuation bytes, and the rule about where a cut may end is tested for well-formed text only. Please extend the tests to sequences broken off by the next character, continuation bytes alone, bytes UTF-8 never uses, an embedded NUL, a view ending inside a character, and the extreme `int` limits. Boxes and text columns rely on these functions, so a regression on damaged text should fail here. Program behaviour stays as it is.

The table in `LaengeUndAnfang` has three rows with damaged text: `"\xC3"`, `"a\xA4z"` and `"\xA4\xA4z"`, each cut at 1. They cover a sequence that breaks off at the end of the text and continuation bytes with no lead byte. The comment that introduces the next test restricts it to well-formed text. The rule that a cut ends at a character boundary is therefore not checked systematically for broken bytes.

The missing case that matters most is a sequence interrupted by another character. An implementation that trusts the length announced by a lead byte, and clamps it to the end of the text, still returns `"\xC3"` with length 1 for the present row. For `"\xC3x"` it would swallow the `x` and report one character. The header of these functions says that every byte which does not continue a sequence starts a character, so the right answer is length 2, and a cut at 1 gives `"\xC3"`. The present rows do not tell the two implementations apart, while the new row does.

The other table rows follow from the same definition. `"\xE2\x82x"` has length 2, and its first character is the two bytes of the unfinished sequence. `"\xFF\xFEz"` has length 3, because neither `0xFF` nor `0xFE` has the bit pattern of a continuation byte. `"\xA4\xA4"` has length 0, yet a cut at 1 returns both bytes, since the whole text comes back when it is shorter than the limit. The embedded NUL needs `std::string("a\0b", 3)`, because a plain literal would end at the NUL when it becomes a `std::string`. Its length is 3, and a cut at 2 keeps the `a` and the NUL.

For the limit itself, the rows for `"abc"` go no further than -1 and 10. I add the smallest and the largest `int`, which must give the empty text and `"abc"` respectively. Arithmetic on `n` that is harmless near zero can overflow at these values, and a caller that means "no limit" may well pass the maximum.

Single rows only pin single cuts, so I also want a loop over several broken texts that tries each cut from 1 to one past the length. It checks that the result is a prefix, that it holds `std::min(n, laenge)` characters, and that the next byte is not a continuation byte when something is left over. Once `n` reaches the length, the result must equal the text. For `"\xA4\xA4z\xA4"` the length is 1, so a cut at 1 already has to return all four bytes.

The loop starts at 1 on purpose. A limit of 0 keeps nothing, and a text that begins with `\xA4` then has a continuation byte as its next byte, so the boundary check would be wrong there. A separate test is clearer than mixing these texts into the well-formed one, whose comment also promises agreement with the Windows-1252 conversion. I do not want to make that promise for broken sequences, which the conversion takes byte by byte.

Both functions take a `std::string_view`, and the end of a view need not be the end of the buffer. The first five bytes of `"10 €uro"` stop after two of the three bytes of the euro sign, with the third directly behind them. The length must be 4, a cut at 4 must return `"10 \xE2\x82"`, and a cut at 3 must return `"10 "`. Code that reads past the view to complete the character would fail the second of these checks.

The tests use `std::min`, `std::numeric_limits` and `std::string_view`, so I include `<algorithm>`, `<limits>` and `<string_view>` directly. The existing rows keep their values, and the expectations come from the documented rules of the two functions, so no program code has to change.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -23,6 +26,8 @@
         {"abc", 2, 3, "ab"},
         {"abc", 3, 3, "abc"},
         {"abc", 10, 3, "abc"},
+        {"abc", std::numeric_limits<int>::min(), 3, ""},
+        {"abc", std::numeric_limits<int>::max(), 3, "abc"},
         {"Süd", 2, 3, "Sü"},                              // two bytes
         {"10 €", 4, 4, "10 €"},                           // three bytes
         {"€uro", 1, 4, "€"},                              // a cut right behind a long character
@@ -31,12 +36,47 @@
         {"\xC3", 1, 1, "\xC3"},            // a sequence cut short is still one character
         {"a\xA4z", 1, 2, "a\xA4"},         // a stray continuation byte stays with its neighbour
         {"\xA4\xA4z", 1, 1, "\xA4\xA4z"},  // nothing starts a character before the z
+        {"\xA4\xA4", 1, 0, "\xA4\xA4"},    // continuation bytes alone: none counted, all kept
+        {"\xC3x", 1, 2, "\xC3"},           // a broken sequence does not swallow its neighbour
+        {"\xE2\x82x", 1, 2, "\xE2\x82"},   // nor does one that lacks only its last byte
+        {"\xFF\xFEz", 2, 3, "\xFF\xFE"},   // bytes UTF-8 never uses count one each
+        {std::string("a\0b", 3), 2, 3, std::string("a\0", 2)},  // NUL is a character, not the end
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.text + " / " + std::to_string(f.n));
         EXPECT_EQ(Utf8Laenge(f.text), f.laenge);
         EXPECT_EQ(Utf8Anfang(f.text, f.n), f.anfang);
     }
+}
+
+// Broken text is cut only where a character starts, too, and holds the characters asked for.
+// n runs from 1: for 0 nothing is kept, and the text may begin with a continuation byte.
+TEST(Utf8, KaputterTextWirdNurAmZeichenanfangGeschnitten) {
+    for (const std::string text :
+         {"\xC3x", "\xE2\x82x\xE2\x82\xAC", "\xA4\xA4z\xA4", "\xFF\xFE\x80z", "\xF0\x9D\xC3"}) {
+        const int laenge = Utf8Laenge(text);
+        for (int n = 1; n <= laenge + 1; ++n) {
+            SCOPED_TRACE(text + " / " + std::to_string(n));
+            const std::string anfang = Utf8Anfang(text, n);
+            ASSERT_EQ(text.compare(0, anfang.size(), anfang), 0);
+            EXPECT_EQ(Utf8Laenge(anfang), std::min(n, laenge));
+            if (n < laenge) {
+                const auto naechstes = static_cast<unsigned char>(text[anfang.size()]);
+                EXPECT_NE(naechstes & 0xC0, 0x80);
+            } else {
+                EXPECT_EQ(anfang, text);
+            }
+        }
+    }
+}
+
+// A view may end inside a character; the bytes behind its end do not belong to the text.
+TEST(Utf8, AusschnittEndetMittenImZeichen) {
+    const std::string_view ganz = "10 €uro";
+    const std::string_view halb = ganz.substr(0, 5);  // two of the three bytes of the €
+    EXPECT_EQ(Utf8Laenge(halb), 4);
+    EXPECT_EQ(Utf8Anfang(halb, 4), "10 \xE2\x82");
+    EXPECT_EQ(Utf8Anfang(halb, 3), "10 ");
 }
 
 // Every cut of a well-formed text is a prefix that ends at a character boundary and holds
